The colour vocabulary tests guard the row count of each table, but they look up only chosen texts, and refusal is checked for the capture gamma lookup alone. A lookup that reads the wrong table, or a row it cannot reach, can therefore go unnoticed. We want every row of the three tables to be found through its own lookup, both by its text and by its label written as hexadecimal digits. The refused texts should fail with the same message in all four lookups, including the plain hexadecimal one. Existing checks must stay as strict as they are.

The first test walks the three tables, inserts each text and each label into a set, and compares the row counts with 56, 7 and 20. That says a lot about the tables and nothing about the functions that read them. TablesHoldEachTextAndLabelOnce never calls a lookup, and the Lookups test works from chosen texts. If labelOfCodingEquations read the capture gamma table by mistake, the first test would still pass, and only a well-chosen text in Lookups could expose the error.

Refusal has a similar gap. RefusedTexts calls labelOfCaptureGamma and nothing else, although the header gives one contract for all four functions: a table text or 32 hexadecimal digits for the three table lookups, and failure with "valid label" for anything else. The three table lookups probably share their fallback through labelOfHexText, but that is an inference about the implementation, and a test should not depend on it.

The missing piece is a link between a table and the function that serves it. The present array pairs a table pointer with a count, so a loop over it has no lookup to call. I replace it with a small Vocabulary struct at namespace scope that holds a name, the table function, the lookup and the expected row count. The first test, the refusal test and a new test over every row can then loop over the same three entries. The counts stay literal numbers raised by hand, because a count derived from the table itself would guard nothing.

The obvious alternative is to add more chosen texts to Lookups. Those literal labels are valuable because they come from outside the tables, so they catch a wrong label in a row, which a comparison of a row with itself cannot do. Copying all 83 rows into the test would only duplicate the data, however. I therefore keep the chosen cases as they are and let the new test answer a different question: whether each row is reachable through its own lookup.

For each row, the new test expects the lookup of row.second to give row.first. This follows from the contract together with the uniqueness that the first test checks, since the lookups return the first match. It then writes the label with hex and passes those digits both to labelOfHexText and to the table's own lookup, expecting the same label back. The digits are lower case and there are always 32 of them, so they are valid input. I assume that no table uses such a digit string as a text for a different label, which would be a very strange row.

Take "Rec709" as an example. Under the present lines it goes only to labelOfCaptureGamma, which must throw with "assertion failure: valid label". If labelOfColourPrimaries ignored letter case and accepted it, this test would not notice. Under the new lines the same text goes to all four functions, and an acceptance by labelOfColourPrimaries is reported with the name "colour primaries" and the text. The 31-digit text "060e2b3404010101040101010102000" is treated the same way, so a missing length check in labelOfHexText itself would also show up.

To avoid nesting the try block inside another loop, I move it into a helper, expectRefused. It keeps both existing checks: an accepted text is an explicit failure, and the exception text is compared exactly. Because a failure inside a helper reports the helper's line, the name of the lookup and the text have to be part of the message. The helper catches only util::assertion_failure, as the present code does, so any other exception type still escapes and fails the test.

The function pointer alias Lookup is currently local to the Lookups test. The struct and the helper need it too, so it moves to namespace scope and the local declaration goes away. The array of vocabularies holds only literals and function addresses, so no table is built during static initialisation. The tables are still fetched when a test calls the table function.

The opening comment also has to mention that every row is looked up and that the failure message is shared by the four lookups. What the tests should pin down is reachability of each row, acceptance of its hexadecimal label and uniform refusal. I leave privateLabel out, because its byte layout is not stated in the header and a guessed expectation would be worse than none. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour tables as a whole and through their lookups. The first test guards the row
  * counts and the uniqueness of texts and labels, which the lookups rely on because they return the
- * first match. The others compare labels as lower-case hexadecimal text and pin the one failure
- * message.
+ * first match. The others look up chosen texts and every table row, compare labels as lower-case
+ * hexadecimal text and pin the one failure message, which all four lookups share.
  */
 #include "core/movie/colour_vocabularies.h"
 
@@ -14,6 +14,32 @@
 
 using namespace velk::veridane;
 
+using Lookup = truv::KLVKey (*)(const std::string&);
+
+// A table with the lookup that reads it.
+struct Vocabulary {
+    const char* name;
+    const std::vector<LabelText>& (*table)();
+    Lookup lookup;
+    size_t rows;  // has to be raised by hand when a row is added
+};
+
+const Vocabulary vocabularies[] = {
+    {"capture gamma", captureGammaTable, labelOfCaptureGamma, 56},
+    {"coding equations", codingEquationsTable, labelOfCodingEquations, 7},
+    {"colour primaries", colourPrimariesTable, labelOfColourPrimaries, 20},
+};
+
+void expectRefused(const char* name, Lookup lookup, const std::string& text) {
+    try {
+        lookup(text);
+        // Reports a text that was accepted, which would otherwise pass silently.
+        ADD_FAILURE() << name << ": " << text;
+    } catch (const util::assertion_failure& e) {
+        EXPECT_STREQ(e.what(), "assertion failure: valid label") << name << ": " << text;
+    }
+}
+
 // Writes two digits per byte, high half first, the order labelOfHexText reads.
 std::string hex(const truv::KLVKey& k) {
     static const char* digits = "0123456789abcdef";
@@ -23,21 +49,17 @@
 }
 
 TEST(ColourVocabularies, TablesHoldEachTextAndLabelOnce) {
-    // The counts have to be raised by hand when a row is added.
-    const std::pair<const std::vector<LabelText>*, size_t> tables[] = {
-        {&captureGammaTable(), 56}, {&codingEquationsTable(), 7}, {&colourPrimariesTable(), 20}};
-    for (const auto& t : tables) {
+    for (const auto& v : vocabularies) {
         std::set<std::string> texts, labels;
-        for (const auto& row : *t.first) {
+        for (const auto& row : v.table()) {
             EXPECT_TRUE(texts.insert(row.second).second) << row.second;
             EXPECT_TRUE(labels.insert(hex(row.first)).second) << row.second;
         }
-        EXPECT_EQ(t.first->size(), t.second);
+        EXPECT_EQ(v.table().size(), v.rows) << v.name;
     }
 }
 
 TEST(ColourVocabularies, Lookups) {
-    using Lookup = truv::KLVKey (*)(const std::string&);
     // The same text is tried in several tables, and one label is reached by two texts: unknown
     // among the coding equations and default among the primaries. The upper-case hexadecimal case
     // returns in lower case.
@@ -63,12 +85,19 @@
     // Covers wrong letter case, 31 and 33 digits, and 32 characters ending in a non-digit.
     for (const char* text : {"Rec709", "060e2b3404010101040101010102000", "060e2b340401010104010101010200000",
                              "060e2b3404010101040101010102000g", "", "x"}) {
-        try {
-            labelOfCaptureGamma(text);
-            // Reports a text that was accepted, which would otherwise pass silently.
-            ADD_FAILURE() << text;
-        } catch (const util::assertion_failure& e) {
-            EXPECT_STREQ(e.what(), "assertion failure: valid label");
+        for (const auto& v : vocabularies) expectRefused(v.name, v.lookup, text);
+        expectRefused("hexadecimal text", labelOfHexText, text);
+    }
+}
+
+TEST(ColourVocabularies, EveryRowIsFoundByTextAndByLabel) {
+    for (const auto& v : vocabularies) {
+        for (const auto& row : v.table()) {
+            const std::string label = hex(row.first);
+            EXPECT_EQ(hex(v.lookup(row.second)), label) << v.name << ": " << row.second;
+            // The digits of a label are accepted next to the table texts.
+            EXPECT_EQ(hex(v.lookup(label)), label) << v.name << ": " << row.second;
+            EXPECT_EQ(hex(labelOfHexText(label)), label) << v.name << ": " << row.second;
         }
     }
 }
